The in-memory host's manifest code writes out the text of each recorded call by hand. Parentheses, comma separators and the arrow before an answer are repeated in many string literals, and the names of the two iteration classes are each spelled separately for construction and destruction. A slip in one literal would make its record inconsistent with the others, and tests compare or match these records as text. Please have the record format, and each of those class names, stated once. This is a pure cleanup: the text, order and timing of records and the values returned must stay as they are.

This code stands in for the real host in tests, and its main product is text. Eight functions hand a string to Host::current().record: update, writeToManifestFile, the constructors and destructors of JsonDataIteratorFilter and JsonDataIterator, iterate, and JsonDataIterator::getResult. Each of them spells the whole shape of the record in its own literal, including the parentheses, the ", " between arguments and, for two of them, the " -> " before the answer.

None of these literals is wrong today. The weakness is that the format is a convention with eight separate statements, and nothing ties them together. Tests pick records out by how they begin, because takeCalls and insideNext on Host both work on beginnings. A missing parenthesis or a differently spelled name in one literal would therefore probably show up as a call that seems never to have happened, which is a confusing way to learn about a typo.

There is a second repetition inside the first. JsonDataIteratorFilter and JsonDataIterator each record their construction and their destruction, so each class name appears in two literals that have to agree. The separator is repeated as well: describe for a filter joins its pairs with ", ", and that is the same separator that the argument lists write into their placeholders.

I want one function, recordCall, that takes the name of the call, its arguments as a QStringList and an optional answer. It builds name, opening parenthesis, joined arguments and closing parenthesis, and it appends the arrow and the answer only when there is one. The joining itself goes into a tiny function, listed, which describe also uses, so the separator is stated once for arguments and filter pairs alike.

For the answer I choose std::optional<bool> over a second overload. Only update and writeToManifestFile show an answer, and in both it is a bool that already goes through text. Two overloads would mean either two copies of the parenthesised part or a third function beneath them. Host already holds a std::optional member, so the type is familiar here, but I include <optional> directly because this code now names it itself.

For the constructor and destructor pairs, recordCall alone would still leave each class name written twice. A small class, RecordedLifetime, solves that: it records the construction in its constructor, keeps the name, and records the same name with a leading '~' in its destructor. Each Private gets one as a member, and the destructors of the two host classes become defaulted. I delete its copy operations, since a copy would record a destruction that has no matching construction.

The position of that member matters. Today the filter's destructor body records first, and only afterwards does d release the result key, the filter and the collected values. Members are destroyed in reverse order of declaration, so declaring the lifetime last in Private keeps the record ahead of the rest of the state. The destructors must also stay defined out of line, after Private is complete, because the unique_ptr needs the full type to delete it.

On the construction side the record is now made while Private is being initialised, rather than in the constructor body just after. An action registered through insideNext could run at that moment, but the iterator or filter is still under construction in both versions, and no caller has received it yet. The record is still made exactly once, before the constructor returns, and the visitor or filter members are initialised before the lifetime member.

Take an update for instance "Mixer" with key "state", the text value "on", flag false and an empty queue of answers. The present literal gives update(Mixer, state, 'on', false) -> true. With recordCall the arguments are joined to "Mixer, state, 'on', false", wrapped in parentheses after "update", and followed by " -> true", which is the same string. An instance name such as "A%2" is also safe on both sides: the present multi-argument arg call substitutes everything at once, and joining does not interpret percent signs at all.

For a filter with result key "name", the single pair "kind" and "pump", and flag true, both versions record JsonDataIteratorFilter(name, {kind: 'pump'}, true) and later ~JsonDataIteratorFilter(). An empty filter still shows as {} because joining an empty list gives an empty string, and for the same reason a call without arguments, such as getResult, still ends in (). Iterating over an array of three values gives iterate(3 values), where the phrase "3 values" is simply passed as the one argument.

Some ordering has to survive untouched. In update the answer is taken from the queue before anything is recorded, and it stays that way. In writeToManifestFile the function still returns writing after the record is made, so I do not fold the return into the helper, which could change the result if an action altered the member in between. In getResult the result is still settled before its record, and value_or still evaluates the visitor's result even when iterationResult is set, so the comment there remains true. The local host reference loses its second use, so I read Host::current() directly.

Nothing outside this code has to change: the public signatures stay, and the helpers live in the unnamed namespace. A test worth having pins the exact strings, since the refactoring promises nothing else: one update with a queued false, one writeToManifestFile, a filter with two pairs given in unsorted order, and the full sequence from constructing a filter and an iterator through iterate and getResult to both destructions. Comparing the whole list from takeCalls, rather than only beginnings, covers the text and the order together.

@@ -9,6 +9,8 @@
 
 #include <QMap>
 
+#include <optional>
+
 using testhost::Host;
 
 namespace {
@@ -16,6 +18,12 @@
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/// The items as every record lists them, be they arguments of a call or pairs of a filter.
+QString listed(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
 }
 
 QString describe(const QHash<QString, QVariant>& filter)
@@ -27,8 +35,34 @@
         pairs.insert(pair.key(),
                      pair.key() + QStringLiteral(": ") + testhost::describe(pair.value()));
     }
-    return '{' + QStringList(pairs.values()).join(QStringLiteral(", ")) + '}';
+    return '{' + listed(pairs.values()) + '}';
 }
+
+/// Records a call as "name(argument, argument)", followed by " -> answer" when an answer is given.
+void recordCall(const QString& name, const QStringList& arguments = {},
+                const std::optional<bool>& answer = std::nullopt)
+{
+    QString call = name + '(' + listed(arguments) + ')';
+    if (answer) {
+        call += QStringLiteral(" -> ") + text(*answer);
+    }
+    Host::current().record(call);
+}
+
+/// Records the construction of the object whose state holds this, and later its destruction.
+class RecordedLifetime {
+public:
+    RecordedLifetime(const QString& className, const QStringList& arguments) : ownName(className)
+    {
+        recordCall(ownName, arguments);
+    }
+    ~RecordedLifetime() { recordCall('~' + ownName); }
+    RecordedLifetime(const RecordedLifetime&) = delete;
+    RecordedLifetime& operator=(const RecordedLifetime&) = delete;
+
+private:
+    QString ownName;
+};
 
 } // namespace
 
@@ -39,15 +73,14 @@
 {
     // Each update takes the next queued answer; with the queue empty it answers true.
     const bool updated = updating.isEmpty() || updating.takeFirst();
-    Host::current().record(
-        QStringLiteral("update(%1, %2, %3, %4) -> %5")
-            .arg(instanceName, propertyKey, describe(value), text(flag), text(updated)));
+    recordCall(QStringLiteral("update"), {instanceName, propertyKey, describe(value), text(flag)},
+               updated);
     return updated;
 }
 
 bool ManifestHandler::writeToManifestFile()
 {
-    Host::current().record(QStringLiteral("writeToManifestFile() -> %1").arg(text(writing)));
+    recordCall(QStringLiteral("writeToManifestFile"), {}, writing);
     return writing;
 }
 
@@ -58,20 +91,20 @@
     QString resultKey;
     QHash<QString, QVariant> filter;
     QJsonArray collected;
+    RecordedLifetime lifetime; // last, so that the destruction is recorded before the rest goes
 };
 
 JsonDataIteratorFilter::JsonDataIteratorFilter(const QString& resultKey,
                                                const QHash<QString, QVariant>& filter, bool flag)
-    : d(new Private{resultKey, filter, {}})
+    : d(new Private{resultKey,
+                    filter,
+                    {},
+                    {QStringLiteral("JsonDataIteratorFilter"),
+                     {resultKey, describe(filter), text(flag)}}})
 {
-    Host::current().record(QStringLiteral("JsonDataIteratorFilter(%1, %2, %3)")
-                               .arg(resultKey, describe(filter), text(flag)));
 }
 
-JsonDataIteratorFilter::~JsonDataIteratorFilter()
-{
-    Host::current().record(QStringLiteral("~JsonDataIteratorFilter()"));
-}
+JsonDataIteratorFilter::~JsonDataIteratorFilter() = default;
 
 void JsonDataIteratorFilter::visitObject(const QJsonObject& object)
 {
@@ -95,17 +128,15 @@
 class JsonDataIterator::Private {
 public:
     JsonDataIteratorObjectBase& visitor;
+    RecordedLifetime lifetime;
 };
 
-JsonDataIterator::JsonDataIterator(JsonDataIteratorObjectBase& visitor) : d(new Private{visitor})
+JsonDataIterator::JsonDataIterator(JsonDataIteratorObjectBase& visitor)
+    : d(new Private{visitor, {QStringLiteral("JsonDataIterator"), {}}})
 {
-    Host::current().record(QStringLiteral("JsonDataIterator()"));
 }
 
-JsonDataIterator::~JsonDataIterator()
-{
-    Host::current().record(QStringLiteral("~JsonDataIterator()"));
-}
+JsonDataIterator::~JsonDataIterator() = default;
 
 void JsonDataIterator::iterate(QJsonArray& array)
 {
@@ -116,15 +147,14 @@
             d->visitor.visitObject(value.toObject());
         }
     }
-    Host::current().record(QStringLiteral("iterate(%1 values)").arg(array.size()));
+    recordCall(QStringLiteral("iterate"), {QStringLiteral("%1 values").arg(array.size())});
 }
 
 QJsonValue JsonDataIterator::getResult() const
 {
-    Host& host = Host::current();
     // When the test set iterationResult it replaces what the visitor collected, though value_or
     // still asks the visitor.
-    QJsonValue result = host.iterationResult.value_or(d->visitor.getResult());
-    host.record(QStringLiteral("getResult()"));
+    QJsonValue result = Host::current().iterationResult.value_or(d->visitor.getResult());
+    recordCall(QStringLiteral("getResult"));
     return result;
 }
